A long write to the level meter is measured as a whole, so one loud moment shows from the write's first byte to its last. Make the peaks follow the sound being heard to about a twentieth of a second, however much is handed on at once.

`LevelTracker::add` measures all `count` bytes into a single `Levels` and pushes one stretch from `handedOn_` to `handedOn_ + count`. `takeHeard` is documented to count a stretch again for as long as it is still being heard, so the resolution of the meter is whatever size the sink happens to write. The sinks pass their own `bytes` and `count` straight to the meter, and some of those writes are probably long.

Take 8-bit mono at 8000 Hz and one write of 8000 bytes, where byte 0 is 0 and the rest are 128. Today that is one stretch with a peak of 32768, so `takeHeard(4000)` followed by `takeHeard(6000)` reports 32768 both times, although the loud sample is long past. With stretches of at most 400 bytes, the first call still reports 32768 and the second reports 0. Likewise, a loud sample at byte 7999 shows today as soon as the write begins to be heard. Afterwards it shows only once more than 7600 bytes are heard.

I could make `takeHeard` weigh a partly heard stretch, but a stretch holds only its peaks, not where they fall. The split therefore belongs in `add`, where the samples are still at hand. Having `add` call itself for each full-length piece reuses the measuring and the `handedOn_` bookkeeping. The inner call gets exactly `longest` bytes, so it does not split again, and the remainder goes through the existing path. A fixed byte size would be simpler, but its duration would vary with the format, so I derive it from `sampleRate`.

Each piece must be whole frames, because the channel starts at 0 on every call. A rate below 20 would divide to zero frames and the loop would never end, so the length is at least one frame. Writes of up to a twentieth of a second stay one stretch as now. A test should pin down both loud-sample cases above, a stereo write that spans several stretches and keeps its channels apart, and a very low rate.

@@ -33,9 +33,28 @@
     return (std::round(tenths * decibels) / tenths) + 0.0;
 }
 
+namespace {
+
+// A long write is measured in parts of this fraction of a second, so that a loud moment in it shows
+// only about when it is heard.
+constexpr int stretchesPerSecond = 20;
+
+// The bytes of the longest stretch: whole frames, and at least one however low the rate.
+std::size_t countStretchBytes(const WavFormat& format) {
+    return static_cast<std::size_t>(std::max(format.sampleRate / stretchesPerSecond, 1)) * countFrameBytes(format);
+}
+
+}  // namespace
+
 LevelTracker::LevelTracker(const WavFormat& format) : format_(format) {}
 
 void LevelTracker::add(const unsigned char* bytes, std::size_t count) {
+    const std::size_t longest = countStretchBytes(format_);
+    while (count > longest) {
+        add(bytes, longest);
+        bytes += longest;
+        count -= longest;
+    }
     Levels levels;
     levels.peaks.assign(static_cast<std::size_t>(format_.channels), 0);
     const bool eightBit = format_.sampleBytes == 1;
@@ -50,7 +69,8 @@
         levels.fullScale = levels.fullScale || isFullScale(sample, eightBit);
         channel = channel + 1 == channels ? 0 : channel + 1;
     }
-    // Each stretch keeps its byte range in the stream and its peaks, for takeHeard.
+    // Each stretch, of countStretchBytes at most, keeps its byte range in the stream and its peaks,
+    // for takeHeard.
     stretches_.push_back({handedOn_, handedOn_ + count, std::move(levels)});
     handedOn_ += count;
 }
